The acpiview texts follow rules that exist only as comments. The help text must not contain a percent sign, because -? prints it as a format string, and the number of %s in each message must match what the calls pass. Nothing enforces either rule: a mistake in a text compiles and only shows up as garbled output in the shell. A forgotten or misplaced text should not slip through either. Make the build fail when a text breaks these rules or leaves the console highlighted. The texts and the finished string package must stay exactly as they are.

The file states two rules in comments and relies on the next person to read them. The comment above kHelpAcpiView says that the -? option passes the help to ShellPrintHiiAt as a format string, so a percent sign there would act as a directive. The comment above kEnglish says that the number of %s must agree with the calls. The compiler knows about neither. Each text is a plain CHAR16 pointer in a HiiBuild::StringEntry, and kEnglishTable accepts the array whatever the texts contain.

The package builder does not close this gap. EmitStringPackage rejects ids that do not rise and null texts, but it copies the characters without reading them as formats. It also tolerates a missing id: if the STR_ACPIVIEW_READONLY_MEDIA row disappears, the builder emits a skip block for id 6 and the build succeeds. The command then has no text for that message, and one notices only when the error case occurs at run time.

Everything needed for a check is already constant. The texts are constexpr, the table is constexpr, and HiiBuild::BuildFailed turns a rejected input into a compile error during constant evaluation. I therefore want the check to run while kEnglishTable is being built. The builder header is shared by other string packages, and their texts may use other directives, so the rule belongs here, next to the messages it describes.

The expected counts need a source separate from the texts, because a count derived from the text would always agree with itself. I put them in kArguments, one row per id, counting the command name as the first %s. STR_ACPIVIEW_UNKNOWN_FLAG takes 2 and STR_ACPIVIEW_READONLY_MEDIA takes 1. The example for -d without -s in the comment fills three places, so STR_ACPIVIEW_MISSING_OPTION takes 3. I take these numbers from the present texts; they probably match the calls to Say, but that still has to be compared once. The C++ compiler cannot relate the calls to this list from here, so a changed call still needs its row changed by hand.

CheckText does the reading. For a message it accepts %s, %H and %N and nothing else, and it requires %H and %N to alternate with %N last, since an open %H would leave the text after the message highlighted. For an expected count of zero it refuses any percent sign. That stricter rule covers the help and the language name, where even a well-formed %H would be wrong. A literal percent sign written as two characters is refused in messages too; the rows do not need one, and allowing it later is a small extension.

Two inputs show the difference. Suppose someone rewords the unknown-flag message to "%H%s%N: Unknown flag\r\n". Today this compiles, and the flag name passed by the call is dropped without notice. With the check, CheckText counts 1, expects 2 and stops the build. Now suppose the help gains the words "100% of the tables". Today this compiles as well, and -? treats the percent sign and what follows it as a directive. With the check, the expected count for STR_GET_HELP_ACPIVIEW is 0, so the first percent sign stops the build.

A percent sign as the last character needs some care. CheckText steps past it and reads the terminator, which is neither s nor the expected highlight letter, so the text is rejected before the loop can run beyond the end. CheckedTable takes an array of exactly kTextCount entries, so a missing or extra row does not compile. It also compares each id with the row of kArguments at the same index, so a text entered under the wrong id fails instead of being checked against another message's count.

The resulting data does not change. CheckedTable returns a StringTable with the same language, the same language-name id and the same array as before, and kStrings is still produced from kEnglishTable. AcpiViewStringPackages hands out the same bytes, so the registration in the command library is unaffected. kEnglishTable has to remain constexpr, because outside constant evaluation BuildFailed would trap instead of reporting an error.

The build itself is the main test, since the present texts must pass. Beyond that, it is worth confirming that the package bytes are identical, and trying the failing cases by hand: a dropped %s, an extra one, a percent sign in the help, a message ending in highlighted text, and a missing row. The comments that state the old rules should now point to the check, so that readers know where the counts live.

@@ -2,7 +2,8 @@
  * Holds the messages and the help text of acpiview and turns them into HII string packages at
  * compile time. kEnglish pairs each string id with its text, kEnglishTable adds the language, and
  * kStrings holds the finished bytes. The library constructor fetches them through
- * AcpiViewStringPackages.
+ * AcpiViewStringPackages. CheckedTable stops the build when the format directives of a text do not
+ * match the count that kArguments gives for its id.
  */
 #include "AcpiViewStrings.h"
 
@@ -10,9 +11,37 @@
 
 namespace {
 
+// Stops the build unless Text holds Expected %s directives. Besides %s only %H and %N may occur, in
+// turn and with %N last, so that no message leaves the console highlighted. A text that expects no
+// arguments must not contain a percent sign at all.
+constexpr void CheckText(CONST CHAR16 *Text, UINTN Expected) {
+  UINTN Count = 0;
+  bool Highlighted = false;
+  for (; *Text != u'\0'; ++Text) {
+    if (*Text != u'%') {
+      continue;
+    }
+    if (Expected == 0) {
+      HiiBuild::BuildFailed("a text without arguments must not contain a percent sign");
+    }
+    // After a final percent sign this reads the terminator, which is refused below.
+    ++Text;
+    if (*Text == u's') {
+      ++Count;
+    } else if (*Text == (Highlighted ? u'N' : u'H')) {
+      Highlighted = !Highlighted;
+    } else {
+      HiiBuild::BuildFailed("a message uses only %s and alternating %H and %N");
+    }
+  }
+  if (Highlighted || Count != Expected) {
+    HiiBuild::BuildFailed("a message must end in normal text and hold the %s that kArguments lists");
+  }
+}
+
 // The .TH and .SH lines are the title and section marks of the shell's manual page format. The -?
-// option also passes this text to ShellPrintHiiAt as a format string, so a percent sign added here
-// would be taken as a format directive.
+// option also passes this text to ShellPrintHiiAt as a format string, where a percent sign would be
+// taken as a format directive, so CheckText refuses one here.
 constexpr CONST CHAR16 kHelpAcpiView[] =
     u".TH acpiview 0 \"Display ACPI information.\"\r\n"
     u".SH NAME\r\n"
@@ -57,9 +86,27 @@
     u"  SHELL_SUCCESS             Data was displayed as requested.\r\n"
     u"  SHELL_INVALID_PARAMETER   ACPI Table parsing failed.\r\n";
 
+struct TextArguments {
+  EFI_STRING_ID Id;
+  UINTN Count;
+};
+
+// How many %s the calls fill in each text, the command name included; zero marks a text without
+// directives. The compiler does not see the calls, so a call that changes needs its count changed.
+constexpr TextArguments kArguments[] = {
+    {STR_ACPIVIEW_LANGUAGE_NAME, 0},
+    {STR_ACPIVIEW_UNKNOWN_FLAG, 2},
+    {STR_ACPIVIEW_MISSING_ARG, 2},
+    {STR_ACPIVIEW_TOO_MANY, 1},
+    {STR_ACPIVIEW_MISSING_OPTION, 3},
+    {STR_ACPIVIEW_READONLY_MEDIA, 1},
+    {STR_GET_HELP_ACPIVIEW, 0},
+};
+constexpr UINTN kTextCount = sizeof(kArguments) / sizeof(kArguments[0]);
+
 // %H switches to highlighted text and %N back to normal. The first %s takes the command name and
-// the later ones take the arguments of Say in order, so the number of %s must agree with the
-// calls. For -d without -s the text reads: acpiview: Missing option '-s' required by flag - '-d'.
+// the later ones take the arguments of Say in order; kArguments holds their number. For -d without
+// -s the text reads: acpiview: Missing option '-s' required by flag - '-d'.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_ACPIVIEW_LANGUAGE_NAME, u"english"},
     {STR_ACPIVIEW_UNKNOWN_FLAG, u"%H%s%N: Unknown flag - '%H%s%N'\r\n"},
@@ -69,7 +116,20 @@
     {STR_ACPIVIEW_READONLY_MEDIA, u"%H%s%N: Unable to write to the current directory, check if media is writable.\r\n"},
     {STR_GET_HELP_ACPIVIEW, kHelpAcpiView},
 };
-constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_ACPIVIEW_LANGUAGE_NAME, kEnglish};
+
+// The table of one language, which must give the texts of kArguments in the same order.
+constexpr HiiBuild::StringTable CheckedTable(CONST CHAR8 *Language,
+                                             CONST HiiBuild::StringEntry (&Strings)[kTextCount]) {
+  for (UINTN Index = 0; Index < kTextCount; ++Index) {
+    if (Strings[Index].Id != kArguments[Index].Id) {
+      HiiBuild::BuildFailed("the texts must have the ids of kArguments, in the same order");
+    }
+    CheckText(Strings[Index].Text, kArguments[Index].Count);
+  }
+  return {Language, STR_ACPIVIEW_LANGUAGE_NAME, Strings};
+}
+
+constexpr HiiBuild::StringTable kEnglishTable = CheckedTable("en-US", kEnglish);
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
 
 }  // namespace
